The zipline cases look at the colour and position of only the very start of the cable mesh. A mesh whose second span has the wrong team colour, or whose second path starts in the wrong place, would pass. World props need the same attention: no check covers a lump with several of them, where order or a value carried over from one entity to the next could go wrong. Please extend the tests so that every span in the zipline cases is checked for colour, start and indices, and cover multi-span teams, several paths and several props in one lump.

The zipline loop checks the size of the vertex and index lists and then looks at vertex 0 and its ring alone. It compares that vertex's colour with `first_colour`, its alpha with 1, and the centre of the ring that starts there with `first_point`. A span has 99 vertices, so in a case with 198 vertices the second half is counted but never inspected.

This matters because the layer is coloured span by span. The contract of the zipline layer is that each span is tinted by the team of its first node, and the existing team cases have a single span. They cannot tell a bake that colours per span from one that uses the path's first team for the whole cable.

The case "the same id twice: first place, second colour" shows the gap with real values. Path `a` gets a black tint and runs from y = 0, while path `b` has no tint and starts at y = 500. The current lines confirm the colour 0.2632, 0.266, 0.2744 and the centre 0, 0, 0 for the first span. If path `b` came out black too, or started at the origin, the vertex and index counts would still be 198 and 960, and the case would pass.

With the new lines the same case also expects a second span in the untinted grey, whose red is about 0.828, starting at 12.7, 0, 0. That position is 500 game units times 0.0254, on the first axis. A black second path now fails on its colour, and a misplaced one fails on its ring centre.

I keep `vertices`, `first_colour` and `first_point` as they are and give a case a list of its later spans. The alternative is one list holding all spans, including the first. That is more uniform, but it means rewriting every single-span case for no extra check, and it makes the table harder to compare with what it says today. The loop joins the first span and the later ones into one list, so the checks themselves make no distinction between them.

The extra list brings one risk: a case with 198 vertices that names no later span would quietly go back to being half checked. So the loop asserts that the number of named spans times 99 equals `vertices`. This forces the two existing two-span cases at the top of the table to name their second span as well. For the three nodes along x, it starts at 0, 0, 2.54. For the nodes sorted by index, it starts at 5.08, 0, 0, which also pins down the middle node of the sorted order.

For each span I compare the colour and the alpha of all 99 vertices, not just the first one. A span is meant to have one colour, so a change partway along it is a mistake too. I count the vertices that do not match and expect the count to be zero, because 99 separate failure messages for one wrong colour would bury the case name. `near3` is false for a NaN, so a broken colour is counted as well.

The indices need a check of their own. Every span has 480 of them, and a correct set uses its own vertices from first to last. For the second span the smallest index must be 99 and the largest 197. If the offset were lost, the smallest would be 0, and the second cable would be drawn on top of the first although all its vertices are right. `std::minmax_element` gives both ends in one call, which is why `<algorithm>` is needed.

The size checks become assertions. The loop now reads up to the last vertex and the last index, so carrying on with a short list would read past its end. The price is that a wrong size stops the remaining cases in that run, which is acceptable because the case name is in the message. The ring centre moves into a small helper that takes the ring's first vertex. It still averages 8 of the 9 vertices, since the ninth repeats the first.

Three new cases cover teams. In the first, the nodes have teams 2, 3 and 2, so the spans must be 1.0, 0.74, 0.26 and then 0.34, 0.72, 1.0. In the second, a node of team 2 is followed by a node without a team, and the second span must return to grey, because `ZiplineNode` has its own default team and inherits nothing. In the third, team 2 is set on the last node of a two-node path. No span starts there, so the cable stays grey.

Three more cases cover how paths are put together. Two paths with the tints 0 and 255 have their nodes mixed in the lump, so a tint or a node that strays to the other path becomes visible. A path listed after its nodes must still receive them, since the collected data keeps nodes by path id apart from the paths. A path with one node between two complete ones must disappear without taking its neighbour along, so the second span starts at 12.7. I leave out a team on a tinted path, because nothing I rely on here says how the two combine.

The world props have a related weakness. The check just before the new test writes a lump without props and expects a file of 16 bytes, and the other prop cases probably hold one entity each. The contract says that props come in lump order, and that can only be tested with several of them. Several blocks also reveal state that is not reset between entities.

For that test I bake each of six blocks alone, join the results and require the combined lump to give exactly the same list. This avoids repeating positions, yaws and scales as literals. The blocks are arranged so that a leak shows: a pickup with its own angles, scales and times comes before a crate with none, a disabled crate comes before an enabled container, and a crate without an origin follows a block that has one. A leaked `startdisabled` would lose the container, and a leaked origin would add a crate.

Comparing two bakes has one weak point: if both returned nothing, they would be equal. So I also spell out the expected kinds, 3, 0, 2, 3, which fixes the number of props and their order independently. The file is read back too, because four records one after another exercise the record layout in a way that an empty file cannot. Everything here tests behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The layers baked from the entity lump (ziplines, world props) and the tube builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,20 +62,35 @@
 // count.
 const float* vertex(const MapMesh& m, size_t i) { return m.vertices.data() + i * kMapVertexFloats; }
 
+// The centre of the cable ring whose first vertex is `first`: the mean of its vertices. Only 8 of
+// the 9 are summed, because the ninth repeats the first and would pull the mean to its side.
+std::array<float, 3> ring_centre(const MapMesh& m, size_t first) {
+  std::array<float, 3> centre{};
+  for (size_t k = 0; k < 8; ++k)
+    for (size_t a = 0; a < 3; ++a) centre[a] += vertex(m, first + k)[a] / 8;
+  return centre;
+}
+
 TEST(EntityLayers, Ziplines) {
   // The colour of a path without tint or team: 200, 200, 220 scaled to 0..1, times 0.72, plus an
   // offset for each channel. Red comes to 0.784 x 0.72 + 0.2632 = 0.828.
   const float grey_r = 200.0f / 255 * 0.72f + 0.2632f, grey_g = 200.0f / 255 * 0.72f + 0.266f,
               grey_b = 220.0f / 255 * 0.72f + 0.2744f;
+  struct Span {
+    std::array<float, 3> colour;
+    std::array<float, 3> start;  // the centre of its first ring, metres
+  };
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
     // A span has 11 rings of 9 vertices, so 99, and the 10 gaps between rings take 8 sides x 2
     // triangles x 3 = 480 indices. Three nodes make two spans and 198 vertices. Zero means that no
-    // mesh is expected, and the two fields below then go unread.
+    // mesh is expected, and the three fields below then go unread.
     size_t vertices;
     std::array<float, 3> first_colour{};
     std::array<float, 3> first_point{};  // the centre of the first ring, metres
+    // The spans after the first in mesh order, whether of the same path or of a later one.
+    std::vector<Span> later{};
   };
   // Origins are in game units and swap axes on the way: the game's y becomes the first coordinate,
   // at 0.0254 metres a unit, so y = 100 gives 2.54. That is how first_point tells which node came
@@ -83,10 +99,12 @@
   // the path keeps its first place.
   const Case cases[] = {
       {"three nodes: two spans", {zipline_path("p1"), node("p1", "0", "0 0 0"), node("p1", "1", "100 0 0"),
-        node("p1", "2", "200 0 0")}, 198, {grey_r, grey_g, grey_b}, {0, 0, 0}},
+        node("p1", "2", "200 0 0")}, 198, {grey_r, grey_g, grey_b}, {0, 0, 0},
+       {Span{{grey_r, grey_g, grey_b}, {0, 0, 2.54f}}}},
       {"one node: nothing", {zipline_path("p1"), node("p1", "0", "0 0 0")}, 0},
       {"nodes sorted by index", {zipline_path("p1"), node("p1", "2", "0 0 0"), node("p1", "0", "0 100 0"),
-        node("p1", "1", "0 200 0")}, 198, {grey_r, grey_g, grey_b}, {2.54f, 0, 0}},
+        node("p1", "1", "0 200 0")}, 198, {grey_r, grey_g, grey_b}, {2.54f, 0, 0},
+       {Span{{grey_r, grey_g, grey_b}, {5.08f, 0, 0}}}},
       {"equal indices keep lump order", {zipline_path("p1"), node("p1", "1", "0 300 0"), node("p1", "1", "0 0 0")},
        99, {grey_r, grey_g, grey_b}, {7.62f, 0, 0}},
       {"a disabled node is left out", {zipline_path("p1"), node("p1", "0", "0 0 0", "enabled 0\n"),
@@ -98,6 +116,14 @@
         node("p1", "1", "0 100 0")}, 99, {1.0f, 0.74f, 0.26f}},
       {"team 3 colours its span", {zipline_path("p1"), node("p1", "0", "0 0 0", "teamnumber 3\n"),
         node("p1", "1", "0 100 0")}, 99, {0.34f, 0.72f, 1.0f}},
+      {"each span takes its first node's team", {zipline_path("p1"), node("p1", "0", "0 0 0", "teamnumber 2\n"),
+        node("p1", "1", "0 100 0", "teamnumber 3\n"), node("p1", "2", "0 200 0", "teamnumber 2\n")}, 198,
+       {1.0f, 0.74f, 0.26f}, {0, 0, 0}, {Span{{0.34f, 0.72f, 1.0f}, {2.54f, 0, 0}}}},
+      {"a team ends with its span", {zipline_path("p1"), node("p1", "0", "0 0 0", "teamnumber 2\n"),
+        node("p1", "1", "0 100 0"), node("p1", "2", "0 200 0")}, 198, {1.0f, 0.74f, 0.26f}, {0, 0, 0},
+       {Span{{grey_r, grey_g, grey_b}, {2.54f, 0, 0}}}},
+      {"the last node's team colours nothing", {zipline_path("p1"), node("p1", "0", "0 0 0"),
+        node("p1", "1", "0 100 0", "teamnumber 2\n")}, 99, {grey_r, grey_g, grey_b}},
       {"team 300 is no team", {zipline_path("p1"), node("p1", "0", "0 0 0", "teamnumber 300\n"),
         node("p1", "1", "0 100 0")}, 99, {grey_r, grey_g, grey_b}},
       {"tint in 0..255", {zipline_path("p1", "color_tint 100 150 200\n"), node("p1", "0", "0 0 0"),
@@ -112,7 +138,18 @@
       {"the same id twice: first place, second colour",
        {zipline_path("a"), zipline_path("b"), zipline_path("a", "color_tint 0 0 0\n"), node("b", "0", "0 500 0"),
         node("b", "1", "0 600 0"), node("a", "0", "0 0 0"), node("a", "1", "0 100 0")}, 198,
-       {0.2632f, 0.266f, 0.2744f}, {0, 0, 0}},
+       {0.2632f, 0.266f, 0.2744f}, {0, 0, 0}, {Span{{grey_r, grey_g, grey_b}, {12.7f, 0, 0}}}},
+      {"two paths with mixed nodes keep their own tints",
+       {zipline_path("a", "color_tint 0 0 0\n"), zipline_path("b", "color_tint 255 255 255\n"),
+        node("b", "0", "0 500 0"), node("a", "1", "0 100 0"), node("b", "1", "0 600 0"), node("a", "0", "0 0 0")},
+       198, {0.2632f, 0.266f, 0.2744f}, {0, 0, 0},
+       {Span{{0.72f + 0.2632f, 0.72f + 0.266f, 0.72f + 0.2744f}, {12.7f, 0, 0}}}},
+      {"nodes ahead of their path", {node("p1", "0", "0 100 0"), node("p1", "1", "0 200 0"), zipline_path("p1")},
+       99, {grey_r, grey_g, grey_b}, {2.54f, 0, 0}},
+      {"a path with one node between two others",
+       {zipline_path("a"), zipline_path("b"), zipline_path("c"), node("a", "0", "0 0 0"), node("a", "1", "0 100 0"),
+        node("b", "0", "0 300 0"), node("c", "0", "0 500 0"), node("c", "1", "0 600 0")}, 198,
+       {grey_r, grey_g, grey_b}, {0, 0, 0}, {Span{{grey_r, grey_g, grey_b}, {12.7f, 0, 0}}}},
       {"no zipline entities", {"classname info_target\norigin 0 0 0\n"}, 0},
   };
   for (const Case& c : cases) {
@@ -132,16 +169,27 @@
     // of 99.
     ASSERT_EQ(meshes->size(), 1u) << c.name;
     const MapMesh& m = meshes->front();
-    EXPECT_EQ(m.vertices.size(), c.vertices * kMapVertexFloats) << c.name;
-    EXPECT_EQ(m.indices.size(), c.vertices / 99 * 480) << c.name;
-    EXPECT_TRUE(near3(vertex(m, 0) + 8, c.first_colour)) << c.name;
-    EXPECT_EQ(vertex(m, 0)[11], 1.0f);
-    // The mean of one ring is its centre. Only 8 of the 9 vertices are summed, because the ninth
-    // repeats the first and would pull the mean to its side.
-    float centre[3] = {0, 0, 0};
-    for (int k = 0; k < 8; ++k)
-      for (int a = 0; a < 3; ++a) centre[a] += vertex(m, k)[a] / 8;
-    EXPECT_TRUE(near3(centre, c.first_point)) << c.name;
+    // Stops here on a wrong size, because the spans are read up to the last vertex and index.
+    ASSERT_EQ(m.vertices.size(), c.vertices * kMapVertexFloats) << c.name;
+    ASSERT_EQ(m.indices.size(), c.vertices / 99 * 480) << c.name;
+    std::vector<Span> spans = {Span{c.first_colour, c.first_point}};
+    spans.insert(spans.end(), c.later.begin(), c.later.end());
+    // A case has to name every span that it counts, or one would go unchecked.
+    ASSERT_EQ(spans.size() * 99, c.vertices) << c.name;
+    for (size_t s = 0; s < spans.size(); ++s) {
+      const size_t first = s * 99;
+      // Counted, so that one wrong colour does not print 99 failures.
+      size_t wrong_colours = 0;
+      for (size_t i = first; i < first + 99; ++i)
+        if (!near3(vertex(m, i) + 8, spans[s].colour) || vertex(m, i)[11] != 1.0f) ++wrong_colours;
+      EXPECT_EQ(wrong_colours, 0u) << c.name << ", span " << s;
+      EXPECT_TRUE(near3(ring_centre(m, first).data(), spans[s].start)) << c.name << ", span " << s;
+      // The triangles of a span use its own vertices, from the first to the last.
+      const uint32_t* span_indices = m.indices.data() + s * 480;
+      const auto ends = std::minmax_element(span_indices, span_indices + 480);
+      EXPECT_EQ(*ends.first, first) << c.name << ", span " << s;
+      EXPECT_EQ(*ends.second, first + 98) << c.name << ", span " << s;
+    }
   }
 }
 
@@ -296,6 +344,39 @@
   EXPECT_EQ(fs::file_size(empty.atlas / "world_props.vtp"), 12u + 4) << "no record, and the checksum";
 }
 
+TEST(EntityLayers, WorldPropsOfOneLump) {
+  // Blocks leave out keys that the block before them sets, so a value that is carried over shows.
+  // The disabled crate and the crate without an origin give no prop.
+  const std::vector<std::string> blocks = {
+      "classname citadel_pickup_spawner\nsubclass_name citadel_pickup_floating_health\norigin 100 200 300\n"
+      "angles 0 90 0\nscales 2 2 2\nspawn_delay_override 30\nrespawn_time_override 45\n",
+      "classname citadel_breakable_prop\nsubclass_name citadel_breakable_prop_wooden_crate\norigin 0 0 0\n",
+      "classname citadel_breakable_prop\nsubclass_name citadel_breakable_prop_tough_crate\norigin 0 0 0\n"
+      "startdisabled 1\n",
+      "classname citadel_breakable_prop\nsubclass_name citadel_breakable_item_container\norigin 0 0 100\n",
+      "classname citadel_breakable_prop\nsubclass_name citadel_breakable_prop_wooden_crate\n",
+      "classname citadel_pickup_spawner\nsubclass_name citadel_pickup_floating_health\norigin 0 0 0\n",
+  };
+  std::vector<WorldProp> alone;
+  for (const std::string& block : blocks) {
+    LumpFolder f(lump_of({block}));
+    auto props = bake_world_props("m1", f.dir.path(), std::nullopt, std::nullopt, f.atlas);
+    ASSERT_TRUE(props) << block;
+    alone.insert(alone.end(), props->begin(), props->end());
+  }
+  LumpFolder f(lump_of(blocks));
+  auto together = bake_world_props("m1", f.dir.path(), std::nullopt, std::nullopt, f.atlas);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(*together, alone) << "an entity gives the same prop alone and among others";
+  // Spelled out as well, because two empty lists would be equal too.
+  std::vector<int> kinds;
+  for (const WorldProp& p : *together) kinds.push_back(p.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{3, 0, 2, 3}));
+  auto stored = read_world_props(f.atlas / "world_props.vtp");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *together);
+}
+
 TEST(EntityLayers, Tubes) {
   const Rgba white{1, 1, 1, 1};
   // The buffers start filled because the builder appends: new indices have to count from the
